The label tests check the rules in isolation or in short pairs. No test follows a band that loses its contract and later wins it back, so a mistake in what happens to its single in between could go unnoticed. Please cover that story: the unsigned single keeps its demand, still drifts, earns nothing, and sells again once a new demo is accepted. Also cover a demo that is turned down: it must not be judged again, even if the song improves, until it is sent again. The setup for sales and demos is copied between tests and should be stated once.

The rules in label.h hand state to one another. contract_check may clear has_contract, boost_exposure, cap_exposure and single_sales act only with a contract, exposure_drift acts either way, and demo_verdict may set has_contract again. A career passes through all of them, so the interesting mistakes are the ones that show up when one rule runs on what another has left behind.

The contract test already joins two rules, because it calls contract_check and then single_sales on the same fixture. It stops there, though. Nothing carries a band from the dismissal to a later signing, so nothing says what the single is worth when the contract returns. A drift that quietly wore down the demand of an unsigned band's single, or a new signing that kept promotion from reaching it, would only show in such a sequence.

The second story is about the demo. The verdict test prepares a tape by setting song_quality, demo_sent and demo_song, and then calls demo_verdict once. What a player depends on is the next call: a tape that has been turned down is finished, and improving the song afterwards does not reopen the question. Only sending it again does. I want a test that makes that second call rather than relying on the flags alone.

Before writing these I look at the setup they need. A sale takes three scripted steps: a 1..20 draw for the extra copies, a notice with the band's pay, and a 1..100 draw for the fall in demand. Those three statements stand in the contract test, in the table of exposures, in the table of falls in demand, and twice over in the test with singles in slots 2 and 5. The ranges are repeated each time, and the values that matter to the test sit between them.

So the fixture gets script_sale(extra, box, fall), which does exactly these three things with the same ranges. It belongs next to single, since both describe a single to the test. I keep the box as literal text instead of computing it from the sales. If the helper worked out the pay, it would repeat the arithmetic of the rule, and the test could agree with a wrong formula.

The demo gets send_demo(slot, quality) for the same reason. It sets the quality of the song in that slot and marks the tape as pending. In the verdict table it replaces three assignments with f.send_demo(4, c.quality), and the line that selects song 1 stays where it is, because that distraction belongs to the table test and not to demos in general.

The rewritten calls must give the same script as before. In the contract test the present lines queue an extra draw of 5, the notice "£62" and a fall of 10, and f.script_sale(5, "£62", 10) queues the same three. With exposure 50 and demand 300 that is 150 plus 5, so 155 sales, and 2 * 155 / 5 is 62. In the test with two singles, the calls (3, "£61", 50) and (20, "£48", 100) keep slot 2 ahead of slot 5.

ScriptedRandom and ScriptedDialogs each keep their own queue. The helper therefore fixes the order of draws among themselves and of boxes among themselves, but not whether a box comes before or after a draw. That is equally true of the separate statements, so nothing is lost, but the comment on the helper should not promise more than that.

For the long story I start with popularity 899, cash 1000 and a single in slot 2 with exposure 95 and demand 300. contract_check drops the band. Then boost_exposure with 7, cap_exposure and single_sales all run and should leave the single alone, and a drift draw of 0 adds 1. The exposure must be 96, the demand still 300, the sales 0 and the cash still 1000. I copy the chart entry before the first call and compare it afterwards, so the test does not have to assume what a started game puts in that slot.

No sale is scripted at that point, which is a check in itself: ScriptedRandom fails a test that draws more than it was given. If single_sales ran for the unsigned band, it would take the draw it needs from an empty script. I queue the drift draw only after the call to single_sales, so that a wrong sale cannot use it up.

Then the popularity goes to 1000 and a demo of quality 41 is sent from slot 4. That is the lowest pair that signs a band, so the story also rests on the boundary. With the contract back, a boost of 7 takes 96 to 103 and the cap brings it to 100. All 300 copies of demand sell, plus an extra 10, which makes 310. The box is 2 * 310 / 5, so "£124", the cash becomes 1124, and a fall of 60 leaves the demand at 240.

These numbers are chosen to divide evenly where the exposure is applied, so the test does not pin down a rounding of the percentage. I also let the single sell only once. I would have to check how single_sales treats a total left from an earlier week before asserting a second sale, and the story about losing and regaining the contract does not need one.

For the demo that is turned down, the band is unsigned at popularity 1000 and the tape has quality 40, one short of what signs it. After the verdict the song is raised to 41 without sending anything, and demo_verdict runs again. If the tape were still pending, the band would be signed at that moment, so has_contract must still be kFalse. Sending the song again at 41 must then sign it.

In both stories I read the messages once, at the end, and expect exactly two, in the order in which they are posted. That catches an extra message from any of the steps, including the silent second verdict. I compare only the part of each text that identifies the decision, such as the terminated contract or the signed band, because the full wording is the business of the tests that check one rule at a time. No game code has to change for any of this.

@@ -33,6 +33,20 @@
         song.single_exposure = exposure;
         song.single_demand = demand;
         return song;
+    }
+    // script_sale scripts what one single needs to sell for a week: the 1..20 extra copies, the
+    // box with the band's pay, and the 1..100 fall in demand. Call it once per single, in slot
+    // order.
+    void script_sale(int extra, const std::string& box, int fall) {
+        random.add_draw(extra, 1, 20);
+        dialogs.expect_notice(box);
+        random.add_draw(fall, 1, 100);
+    }
+    // send_demo gives the song in a slot the quality and leaves its tape waiting for a verdict.
+    void send_demo(int slot, std::int16_t quality) {
+        state.song[slot].song_quality = quality;
+        office.demo_sent = true;
+        office.demo_song = static_cast<std::int16_t>(slot);
     }
 };
 
@@ -58,9 +72,7 @@
         if (sells) {
             // Half of 300 demand is 150, and the extra draw of 5 makes 155 sales; 2 * 155 / 5
             // gives the £62 box; the 1..100 draw is the fall in demand.
-            f.random.add_draw(5, 1, 20);
-            f.dialogs.expect_notice("£62");
-            f.random.add_draw(10, 1, 100);
+            f.script_sale(5, "£62", 10);
         }
 
         contract_check(f.game);
@@ -162,9 +174,7 @@
         LabelFixture f;
         f.state.has_contract = c.contract_before;
         f.state.popularity = c.popularity;
-        f.state.song[4].song_quality = c.quality;
-        f.office.demo_sent = true;
-        f.office.demo_song = 4;
+        f.send_demo(4, c.quality);
         // The verdict judges demo_song; the selected song has no effect on it.
         f.office.selected_song = 1;  // the selection plays no part
 
@@ -216,9 +226,7 @@
         LabelFixture f;
         f.state.cash = 1000;
         f.single(3, c.exposure, c.demand);
-        f.random.add_draw(c.extra, 1, 20);
-        f.dialogs.expect_notice(c.box);
-        f.random.add_draw(1, 1, 100);
+        f.script_sale(c.extra, c.box, 1);
 
         single_sales(f.game);
 
@@ -241,9 +249,7 @@
         SCOPED_TRACE(std::to_string(c.demand) + " - " + std::to_string(c.fall));
         LabelFixture f;
         f.single(1, 0, c.demand);
-        f.random.add_draw(1, 1, 20);
-        f.dialogs.expect_notice("£0");
-        f.random.add_draw(c.fall, 1, 100);
+        f.script_sale(1, "£0", c.fall);
         single_sales(f.game);
         EXPECT_EQ(f.state.song[1].single_demand, c.after);
     }
@@ -264,12 +270,8 @@
     f.state.song[3].single_sales = 12;
 
     // Slot 2: its sales, its box, its demand; then slot 5.
-    f.random.add_draw(3, 1, 20);
-    f.dialogs.expect_notice("£61");
-    f.random.add_draw(50, 1, 100);
-    f.random.add_draw(20, 1, 20);
-    f.dialogs.expect_notice("£48");
-    f.random.add_draw(100, 1, 100);
+    f.script_sale(3, "£61", 50);
+    f.script_sale(20, "£48", 100);
 
     single_sales(f.game);
 
@@ -339,5 +341,74 @@
     EXPECT_EQ(f.state.song[5].single_exposure, 21);
 }
 
+TEST(LabelStory, ADroppedBandsSingleWaitsAndSellsAgainOnceADemoWinsTheContractBack) {
+    LabelFixture f;
+    f.state.cash = 1000;
+    f.state.popularity = 899;
+    const Song& song = f.single(2, 95, 300);
+    const ChartEntry entry_before = f.state.chart[2];
+
+    // Dropped: promotion and sales pass the single by, and only the drift moves it, 95 to 96.
+    // The drift's draw is scripted after single_sales, so that a wrong sale could not take it.
+    contract_check(f.game);
+    boost_exposure(f.game, 7);
+    cap_exposure(f.game);
+    single_sales(f.game);
+    f.random.add_draw(0, 0, 1);
+    exposure_drift(f.game);
+    EXPECT_EQ(f.state.has_contract, kFalse);
+    EXPECT_EQ(song.single_exposure, 96);
+    EXPECT_EQ(song.single_demand, 300);
+    EXPECT_EQ(song.single_sales, 0);
+    EXPECT_EQ(f.state.cash, 1000);
+    EXPECT_TRUE(f.state.chart[2] == entry_before);
+
+    // The weakest demo and the lowest popularity that sign a band.
+    f.state.popularity = 1000;
+    f.send_demo(4, 41);
+    demo_verdict(f.game);
+    EXPECT_EQ(f.state.has_contract, kTrue);
+
+    // 96 + 7 is capped to 100, so the whole demand of 300 sells, plus 10; 2 * 310 / 5 = 124.
+    boost_exposure(f.game, 7);
+    cap_exposure(f.game);
+    f.script_sale(10, "£124", 60);
+    single_sales(f.game);
+    EXPECT_EQ(song.single_exposure, 100);
+    EXPECT_EQ(song.single_sales, 310);
+    EXPECT_EQ(song.single_demand, 240);
+    EXPECT_EQ(f.state.cash, 1124);
+    EXPECT_EQ(f.state.chart[2].chart_sales, 310);
+
+    const auto messages = f.take_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find("terminated our contract"), std::string::npos);
+    EXPECT_NE(messages[1].text.find("have signed the band"), std::string::npos);
+}
+
+TEST(LabelStory, ADemoTurnedDownIsNotJudgedAgainUntilItIsSentAgain) {
+    LabelFixture f;
+    f.state.has_contract = kFalse;
+    f.state.popularity = 1000;
+    f.send_demo(4, 40);
+    demo_verdict(f.game);
+    EXPECT_EQ(f.state.has_contract, kFalse);
+
+    // The song is now good enough to sign the band, but no tape is waiting.
+    f.state.song[4].song_quality = 41;
+    demo_verdict(f.game);
+    EXPECT_EQ(f.state.has_contract, kFalse);
+
+    f.send_demo(4, 41);
+    demo_verdict(f.game);
+    EXPECT_EQ(f.state.has_contract, kTrue);
+
+    // One message for each tape sent, none for the call in between.
+    const auto messages = f.take_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find("liked the song a lot"), std::string::npos);
+    EXPECT_NE(messages[1].text.find("have signed the band"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gigwright
